With map removal on, the Skyfold reader gives a run of map-line pixels the value just before it. Wide lines therefore leave flat streaks with a hard step at their far end, and a run at the start of a row turns black. Let users set the resource sky_map_fill to "blend", so that a run passes evenly from the value before it to the value after it. A run with a picture value on one side only takes that value, and header pixels never count as picture values. Without the resource, or with "before", pictures stay as they are; an unknown word warns and means "before".

When the map flag is set, readData walks each row from left to right, and every pixel above kMapLine, which is 250, takes the value of the pixel to its left. That left pixel has already been replaced if it was a line pixel itself, so a whole run ends up with the single value before the run. A line pixel in column 0 has no left neighbour and gets 0.

This is fine for lines one pixel wide over smooth cloud. It is poor where the picture changes across the line. Take a row holding 100, 255, 255, 255, 200. The present code gives 100, 100, 100, 100, 200, so the whole change of 100 counts sits at the right edge of the removed line. The removal then leaves an edge of its own where the map line used to be.

The start of a row is worse. A row that begins 255, 255, 80 becomes 0, 0, 80, although 80 is a perfectly good value for the two pixels beside it. Row 0 has the same trouble a little further in: the first pixels there stand for the header and are set to 0, so a line directly after them copies that 0 as if it were picture data.

I want the alternative fill to be something the user asks for. The present result is deterministic, and tests or programs may depend on its exact values, so it remains the default. The obvious handle would be a second value of the flag passed to setMapRemove. However, that flag is a plain int and the present test is only if (map), so a caller passing 2 today gets the ordinary removal, and giving 2 a new meaning would change that caller's picture without notice. A new setter would need a declaration in the class header, which I want to leave alone.

A resource avoids both problems. Zol::getResrc answers null for an absent name and an empty text for a name set without a value, and I treat both as the present fill. I read it in readData, once per image and only when map is set, so it has no effect on a picture whose lines are kept. The name sky_map_fill says what it governs, and its two words are "blend" and "before". I compare them with StrLib::iequal, so case does not matter.

A misspelt word should not silently look like a working setting. Any other non-empty word therefore gives a warning that quotes it and says that "before" is used. The image is still read and the return value does not change, because a wrong fill preference is no reason to lose a picture.

For the blend I find the whole run first, then the value on each side of it. With n line pixels there are n + 1 steps from the value before to the value after, and pixel i takes the weighted mean of the two, rounded to the nearest count. In the row 100, 255, 255, 255, 200 there are 4 steps, and the three pixels become 125, 150 and 175. The first is 125 exactly because 100 times 3 plus 200 times 1 is 500, and 500 divided by 4 is 125. Both ends are at most 250, so no blended pixel can itself look like a map line.

The runs at the edges need a rule of their own. If only one side has a value, the run takes that value throughout, so 255, 255, 80 becomes 80, 80, 80, and a run reaching the right edge repeats the value before it, as it does now. If a row is nothing but line pixels, there is no value to use and the result is 0, which is also what the present code gives. The same holds for a file that ends early on a line pixel: the rows filled with that last octet come out as 0 with either fill.

Row 0 needs the number of header pixels, so that the blend starts after them. Suppose the header covers 3 pixels and the row continues 255, 255, 80, 90, 100. Today the row reads 0, 0, 0, 0, 0, 80, 90, 100. With the blend it reads 0, 0, 0, 80, 80, 80, 90, 100: the header pixels keep their 0, and the run beside them takes the only real value it touches. If I started at column 0 instead, the run would climb from a 0 that was never in the picture.

That count is already worked out twice, once in the argument to PlainRaster::fits and once where the first pixels of row 0 are cleared. Both take the smaller of the file position and the width. A third copy would be easy to get out of step, so I compute it once as headerPixels and use it in all three places. The value passed to fits and the number of bytes cleared stay the same.

One arithmetic detail deserves care. A row may be very long, since the library's cap is on the number of cells, 2^28, and not on the width alone. A value of up to 250 multiplied by a position in such a run can exceed an int, so the weighted sum is held in int64_t. The present fill moves unchanged into a helper of its own beside the blend, which keeps the loop in readData down to choosing between the two.

Tests should pin down the five-pixel row with the resource absent, with "before" and with "blend", expecting 100, 100, 100 in the first two cases and 125, 150, 175 in the third. Further cases are a run at the start of a later row, a run at the right edge, a row of line pixels only, and a run directly after the header in row 0. An unknown word should give the same pixels as "before", and "blend" with the map flag at 0 should leave the line pixels as read. Because the resource table is shared by the whole program, each test has to set sky_map_fill back to "before" when it ends.

@@ -21,6 +21,8 @@
 constexpr float kLambertCell = 0.08f;
 // Pixels above this are map lines drawn into the picture.
 constexpr int kMapLine = 250;
+// The resource that names the fill of removed map lines: "before" (also when unset) or "blend".
+constexpr const char* kMapFill = "sky_map_fill";
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -43,6 +45,47 @@
   return true;
 }
 
+// Whether the user asks for a blend across removed map lines; a word that names no fill is warned
+// about and means "before".
+bool isMapBlended() {
+  const char* word = Zol::getResrc(kMapFill);
+  if (!word || !word[0] || StrLib::iequal(word, "before")) return false;
+  if (StrLib::iequal(word, "blend")) return true;
+  Zol::outWarning("SatSkyFile::read: %s \"%s\" is unknown, \"before\" is used\n", kMapFill, word);
+  return false;
+}
+
+// A map line takes the value before it, so a run of line pixels takes the value before the run.
+void fillFromBefore(unsigned char* row, int width) {
+  for (int x = 0; x < width; x++)
+    if (row[x] > kMapLine) row[x] = x > 0 ? row[x - 1] : 0;
+}
+
+// A run of line pixels goes in even steps from the value before it to the value after it. A run with
+// a value on one side only takes that value, a run with none takes 0. The pixels before `first` are
+// no part of the picture: they stay as they are and give no value.
+void blendAcross(unsigned char* row, int first, int width) {
+  int x = first;
+  while (x < width) {
+    if (row[x] <= kMapLine) {
+      x++;
+      continue;
+    }
+    int end = x;
+    while (end < width && row[end] > kMapLine) end++;
+    int before = x > first ? row[x - 1] : -1;
+    int after = end < width ? row[end] : -1;
+    if (before < 0) before = after < 0 ? 0 : after;
+    if (after < 0) after = before;
+    int steps = end - x + 1;
+    for (int i = 1; i < steps; i++) {
+      int64_t sum = int64_t(before) * (steps - i) + int64_t(after) * i;
+      row[x + i - 1] = (unsigned char)((sum + steps / 2) / steps);
+    }
+    x = end;
+  }
+}
+
 }  // namespace
 
 SatSkyFile::SatSkyFile() : ver(1), type(0), opened(false), map(0), blkwht(0) { init(); }
@@ -92,6 +135,7 @@
   return 1;
 }
 
+// The flag only turns the removal on or off; the resource "sky_map_fill" chooses what fills the lines.
 int SatSkyFile::setMapRemove(int flag) {
   map = flag;
   return 1;
@@ -198,9 +242,9 @@
   int width = image.getWidth();
   int height = image.getHeight();
   // The header stands in the first pixels of row 0; every other pixel is an octet of the file.
+  int headerPixels = h < width ? int(h) : width;
   if (width > 0 && height > 0 &&
-      !PlainRaster::fits("SatSkyFile::read", file.bytesLeft(),
-                         int64_t(width) * height - (h < width ? h : int64_t(width))))
+      !PlainRaster::fits("SatSkyFile::read", file.bytesLeft(), int64_t(width) * height - headerPixels))
     return 0;
   if (!image.allocData() || !image.validData()) return 0;
   int last = 0;  // the last octet read fills what a short file lacks
@@ -211,7 +255,7 @@
     // The header is the start of the first row: those pixels are 0.
     int x = 0;
     if (y == 0) {
-      x = h < width ? int(h) : width;
+      x = headerPixels;
       std::memset(row, 0, size_t(x));
     }
     if (!shortData) {
@@ -231,11 +275,12 @@
     }
   }
   if (map) {
-    // A map line takes the value before it, so a run of line pixels takes the value before the run.
+    bool blend = isMapBlended();
     for (int y = 0; y < height; y++) {
       unsigned char* row = image.getRowData(y);
-      for (int x = 0; row && x < width; x++)
-        if (row[x] > kMapLine) row[x] = x > 0 ? row[x - 1] : 0;
+      if (!row) continue;
+      if (blend) blendAcross(row, y == 0 ? headerPixels : 0, width);
+      else fillFromBefore(row, width);
     }
   }
   if (shortData) {
